Fonts made of bitmaps do not draw properly. A bitmap-only face has a few fixed sizes, and when the requested pixel size is not one of them, the refusal goes unnoticed and the font is left without a usable size. Glyph bitmaps with 2 or 4 bits per pixel are treated like colour bitmaps and come out empty.

Such a face should use its nearest available size, the smaller one on a tie, and log a warning when that height differs from the request. Glyphs with 2 or 4 bits per pixel should show their grey levels. Outline fonts must look as they do now.

There are two separate reasons why a bitmap font fails here, and a user sees the same thing from both: text that is missing. One is in the constructor, which sets the size of the face. The other is in renderGlyph, which turns a FreeType bitmap into coverage bytes. Fixing one without the other leaves many bitmap fonts broken, so I treat them as one piece of work.

The constructor calls FT_Set_Pixel_Sizes and drops its result. For an outline face that is mostly harmless, because any reasonable size can be scaled. A face that holds only bitmaps has a fixed list of strikes, and FreeType returns an error when none of them matches the request. The constructor then continues as if the size were set.

What follows depends on the font format, and I still have to check it per driver. Either FT_Load_Char fails, so renderGlyph returns false, or the glyph loads while the face has no pixel size. In the second case the kMaxGlyphEms limit, which is measured in ems, probably comes out as zero and every glyph with ink counts as too large. Neither outcome draws text.

The second cause is the pixel mode test. renderGlyph knows two modes, grey for FT_PIXEL_MODE_GRAY and mono for FT_PIXEL_MODE_MONO. Everything else goes into the branch commented as colour or LCD bitmaps, which sets width and rows to 0 and returns with no coverage. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded antialiased bitmaps. Those hold one plain coverage value per pixel, just as the atlas needs, so the comment does not describe them and there is no reason to discard them.

For the size I add a helper, setPixelSize, which first makes the same FT_Set_Pixel_Sizes call as today. If the call succeeds, nothing else happens, so a face that accepts its size is set exactly as before. Only after an error, and only for a face that is not scalable and has fixed sizes, does it search available_sizes for the strike with the nearest y_ppem and pass that index to FT_Select_Size.

Take a face with strikes of 12, 16 and 24 pixels and a request for 20. Today the request is refused and no strike is chosen. With the helper, wanted is 20 * 64 = 1280 in 26.6 units, and the strikes stand at 768, 1024 and 1536. Their distances are 512, 256 and 256. The strikes of 16 and 24 tie, and the smaller one wins, because text that is slightly too small still fits a line laid out for 20 pixels while larger text may run into its neighbours. A request for 22 gives distances of 640, 384 and 128, so the 24 pixel strike is chosen.

I considered scaling the strike's bitmaps up or down to the requested size. Compose works on a face at its current size and is not told what was asked for, so it would need a wider interface, and resampled low-resolution bitmaps tend to look poor anyway. Throwing from the constructor would at least make the refusal visible, but it would turn a usable font into a startup failure. The nearest strike is the modest choice.

The height that is used can therefore differ from the one the caller asked for, and the pixelSize member keeps the requested value. I do not change that member, because layout code probably derives line spacing from it. The difference should still not be silent, so the constructor logs one warning with both heights. The helper compares the resulting y_ppem with the request before it reports a difference. A strike that has the right height but was refused for another reason, such as its width, is then selected without a misleading message.

For the pixel modes I replace the two booleans with a bit count. A small function, coverageBits, gives 1, 2, 4 or 8 for the four modes that store plain coverage and 0 for the rest. Colour and LCD bitmaps still reach the existing branch and still draw nothing. Turning colour into coverage would be a decision about appearance, and this work does not need it.

With the bit count, one formula unpacks every packed format. The leftmost pixel sits in the highest bits of its byte, so the shift is 8 minus bits times the pixel's position in the byte plus one, and the mask is the highest value that fits in those bits. A 4-bit row starting with 0x5F holds the values 5 and 15, which become 85 and 255. A 2-bit byte 0x1B holds 0, 1, 2 and 3, which become 0, 85, 170 and 255. Today glyphs in both formats end with a width of 0 and no coverage. The scaling has no rounding error, since 255 is divisible by both 3 and 15.

Existing output stays the same. For one bit the shift reduces to 7 minus col % 8 and the mask is 1, so a set bit gives 255 and a clear bit gives 0, as the present expression does. Rows of 8 bits are copied whole with std::copy_n, which yields the same bytes as the present per-pixel copy without a shift and a division for each pixel. That matters because outline glyphs rendered in FT_RENDER_MODE_NORMAL are normally 8-bit grey, so this is the common path.

FreeType has FT_Bitmap_Convert, which could do the unpacking. It needs a second FT_Bitmap that has to be initialised and released through the library handle, and as far as I know it leaves the values in their original range, so they would have to be scaled afterwards. The present loop already handles padded rows and negative pitch. Moving it into unpackCoverage with a variable bit depth is less work and avoids another resource to manage. The calculation of the top row and the pitch arithmetic move over unchanged.

Some surroundings have to follow. std::abs on FT_Pos needs cstdlib, and I include cstddef for std::ptrdiff_t, which the file already uses. The comment on kMaxGlyphEms equates an em with the pixel size, which becomes ambiguous once the face can stand at another height than the requested one, so it should say that the size the face is set to is meant. Label code asks the font for glyphs through getGlyph and gets the same record type as before, so nothing has to change there.

A test should build or load a small bitmap-only face. Since compose can be called directly, one case can check the exact atlas bytes for 1, 2 and 4 bits per pixel, including a width that does not fill its last byte, such as 5 pixels at 2 bits. A Font case should request a size between two strikes and check that the glyph rows come from the expected strike, with one exact tie among the requests. The existing outline cases should pass without any new expectations.

@@ -1,6 +1,8 @@
 #include "engine/font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -8,7 +10,7 @@
 // Transparent atlas columns between two glyphs: linear filtering at a glyph's edge then
 // blends with nothing instead of the neighbour's first column.
 constexpr int kGlyphGap = 1;
-// Largest glyph rendered, in ems (the pixel size) across and down; real faces stay
+// Largest glyph rendered, in ems (the pixel size the face is set to) across and down; real faces stay
 // within two or three.
 constexpr int kMaxGlyphEms = 8;
 
@@ -19,6 +21,62 @@
     std::vector<std::uint8_t> coverage;  // width * rows, tightly packed
     bool oversized = false;               // beyond kMaxGlyphEms: not rendered
 };
+
+// Sets the face to the pixel size. A face of bitmaps alone has a few fixed sizes (strikes)
+// and refuses any other: it gets the strike nearest in height, the smaller of two equally
+// near. Returns whether a strike of another height than asked for was taken.
+bool setPixelSize(FT_Face face, int pixelSize) {
+    // Width 0: follows the height.
+    if (!FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize))) return false;
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;  // 26.6 pixels
+    const FT_Bitmap_Size* strikes = face->available_sizes;
+    int nearest = 0;
+    for (int k = 1; k < face->num_fixed_sizes; ++k) {
+        const FT_Pos distance = std::abs(strikes[k].y_ppem - wanted);
+        const FT_Pos best = std::abs(strikes[nearest].y_ppem - wanted);
+        if (distance < best || (distance == best && strikes[k].y_ppem < strikes[nearest].y_ppem)) nearest = k;
+    }
+    if (FT_Select_Size(face, nearest)) return false;
+    return face->size->metrics.y_ppem != pixelSize;
+}
+
+// Bits per pixel of a bitmap that holds one coverage value per pixel: rendered outlines
+// have 8, embedded bitmaps 1, 2, 4 or 8. 0 for the other kinds (colour, LCD).
+unsigned coverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Copies a bitmap of 1, 2, 4 or 8 bits per pixel to one byte per pixel, tightly packed;
+// the highest value of the bitmap's depth becomes 255.
+void unpackCoverage(const FT_Bitmap& bitmap, unsigned bits, std::vector<std::uint8_t>& coverage) {
+    const unsigned perByte = 8 / bits;
+    const unsigned highest = (1u << bits) - 1;
+    // The pitch may pad rows (or be negative for bottom-up bitmaps): copy row by row.
+    const std::ptrdiff_t pitch = bitmap.pitch;
+    const std::uint8_t* top = pitch >= 0 ? bitmap.buffer : bitmap.buffer - pitch * (bitmap.rows - 1);
+    coverage.resize(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
+    auto dst = coverage.begin();
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const std::uint8_t* src = top + static_cast<std::ptrdiff_t>(row) * pitch;
+        if (bits == 8) {
+            dst = std::copy_n(src, bitmap.width, dst);
+            continue;
+        }
+        for (unsigned col = 0; col < bitmap.width; ++col) {
+            // The leftmost pixel sits in the highest bits of its byte.
+            const unsigned shift = 8 - bits * (col % perByte + 1);
+            const unsigned value = (src[col / perByte] >> shift) & highest;
+            *dst++ = static_cast<std::uint8_t>(value * 255 / highest);
+        }
+    }
+}
 
 bool renderGlyph(FT_Face face, std::uint32_t code, RenderedGlyph& out) {
     // Loaded and rendered in two steps (what FT_LOAD_RENDER does) to look at the size first.
@@ -47,24 +105,14 @@
     out.metrics.bearingY = slot->bitmap_top;
     out.metrics.advance = static_cast<int>(slot->advance.x);
     out.coverage.clear();
-    const bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;  // embedded bitmaps of some faces
     if (!bitmap.buffer || bitmap.width == 0 || bitmap.rows == 0) return true;
-    if (!grey && !mono) {
+    const unsigned bits = coverageBits(bitmap);
+    if (bits == 0) {
         // Colour or LCD bitmaps: keep the metrics, draw nothing.
         out.metrics.width = out.metrics.rows = 0;
         return true;
     }
-    // The pitch may pad rows (or be negative for bottom-up bitmaps): copy row by row.
-    const std::ptrdiff_t pitch = bitmap.pitch;
-    const std::uint8_t* top = pitch >= 0 ? bitmap.buffer : bitmap.buffer - pitch * (bitmap.rows - 1);
-    out.coverage.resize(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
-    auto dst = out.coverage.begin();
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const std::uint8_t* src = top + static_cast<std::ptrdiff_t>(row) * pitch;
-        for (unsigned col = 0; col < bitmap.width; ++col)
-            *dst++ = grey ? src[col] : ((src[col / 8] >> (7 - col % 8)) & 1) * 255;
-    }
+    unpackCoverage(bitmap, bits, out.coverage);
     return true;
 }
 
@@ -72,8 +120,11 @@
 
 Font::Font(FT_Face face, int pixelSize, FreetypeLibrary library, std::vector<unsigned char> faceData)
     : library(std::move(library)), faceData(std::move(faceData)), pixelSize(pixelSize), face(face) {
-    // Width 0: follows the height.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    // getPixelSize() keeps the size asked for, also when a strike of another height stands in.
+    if (setPixelSize(face, pixelSize)) {
+        logger.logger->warn("Font has no size of {} pixels, using its bitmaps of {} pixels", pixelSize,
+                            face->size->metrics.y_ppem);
+    }
     glGenTextures(1, &atlasTexture);
 }
 
